When a backlight write fails, setBrightness both manages the bus connection and works out which explanation to give for the login manager's error reply, spelling out the same D-Bus error-name lookup again and again. Separate choosing the explanation from handling the connection, and state that lookup once for those explanations. The exception type, message texts and the order in which errors are recognised must stay as they are.

After a failed call, setBrightness first has a branch that calls disconnect() and throws noBus(). Below it comes a run of conditions that never touch the connection: they compare error with known names and throw a std::runtime_error with the matching text. The member function therefore carries two jobs. One needs the writer's state, while the other depends only on the reply. The second job is also noisy, because ServiceUnknown, UnknownObject, NoReply and TimedOut are each written as a full comparison with QDBusError::errorString.

I want a free function, callFailure, that takes the QDBusMessage and returns the std::runtime_error to throw. The file already has this shape in noBus(), which returns the exception and leaves the throw to setBrightness, so the new function belongs right beside it. Inside, a small lambda compares the reply's error name with the standard name of a given QDBusError::ErrorType, which leaves each condition saying only which error it means. The lost-bus branch stays in setBrightness because it has to call disconnect(), and a free function should not reach into the writer for that.

A switch over the type of a QDBusError built from the reply is the other obvious way. It fits badly here, because the session explanation covers NoSessionForPID and NoSuchSession, which belong to the login manager and have no value in that enumeration. UnknownObject gives the same text, so a switch would either repeat the message or need a second check beside it. Comparing names through errorString also keeps exactly the present test, so I do not have to argue that two ways of classifying an error agree.

The results do not change. For a reply named by QDBusError::ServiceUnknown, the present code throws "The backlight cannot be set because no login manager answers on the system bus.", and callFailure returns an exception with that same text for setBrightness to throw. For a reply named org.freedesktop.DBus.Error.AccessDenied with the message " Permission denied ", both versions trim the message and give "The login manager refused the backlight change (Permission denied)." If that message is empty or only whitespace, the error name takes its place in the parentheses, as now. The conditions keep their order, and the fallback still comes last.

callFailure must be reached only after the lost-bus branch, since it has no text for a lost bus and would describe one as a refusal; its comment says so. The writer's interface in the header stays the same, so whoever loads the module needs no change. A test should pin down the text for each recognised error name, the trimmed message in the fallback, and the fallback to the error name when the message is blank. It should also check that these failures arrive as std::runtime_error. Such a test probably needs a private bus with a stand-in login manager, which the writer's address argument allows.

@@ -27,6 +27,25 @@
 std::runtime_error noBus()
 {
     return std::runtime_error("The backlight cannot be set because the system bus does not answer.");
+}
+
+// Chooses what to report for an error reply; a lost bus is the caller's to handle first.
+std::runtime_error callFailure(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    const auto is = [&error](QDBusError::ErrorType type) { return error == QDBusError::errorString(type); };
+    if (is(QDBusError::ServiceUnknown))
+        return std::runtime_error("The backlight cannot be set because no login manager answers on the system bus.");
+    if (error == QLatin1String("org.freedesktop.login1.NoSessionForPID")
+        || error == QLatin1String("org.freedesktop.login1.NoSuchSession") || is(QDBusError::UnknownObject))
+        return std::runtime_error("The backlight can be set only from a login session.");
+    if (is(QDBusError::NoReply) || is(QDBusError::TimedOut))
+        return std::runtime_error("The login manager did not answer the backlight change in time.");
+    QString why = reply.errorMessage().trimmed();
+    // A reply without message text is reported by its error name.
+    if (why.isEmpty())
+        why = error;
+    return std::runtime_error("The login manager refused the backlight change (" + why.toStdString() + ").");
 }
 
 // Connects on the first setBrightness under a name of its own and drops the connection when the
@@ -94,19 +113,7 @@
         disconnect();
         throw noBus();
     }
-    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
-        throw std::runtime_error("The backlight cannot be set because no login manager answers on the system bus.");
-    if (error == QLatin1String("org.freedesktop.login1.NoSessionForPID")
-        || error == QLatin1String("org.freedesktop.login1.NoSuchSession")
-        || error == QDBusError::errorString(QDBusError::UnknownObject))
-        throw std::runtime_error("The backlight can be set only from a login session.");
-    if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::TimedOut))
-        throw std::runtime_error("The login manager did not answer the backlight change in time.");
-    QString why = reply.errorMessage().trimmed();
-    // A reply without message text is reported by its error name.
-    if (why.isEmpty())
-        why = error;
-    throw std::runtime_error("The login manager refused the backlight change (" + why.toStdString() + ").");
+    throw callFailure(reply);
 }
 
 } // namespace
